When the window leaves fullscreen, it is moved to its remembered place without checking that a display is still there. If that place was on a monitor that has since been unplugged, the window lands where nobody can see it, although opening the window already guards against this. A window with no remembered place is not positioned at all.

In both cases, leaving fullscreen should centre the window on the display it was filling, and the stale place should no longer be reported. A window whose remembered place still shows on some display must return exactly there, and opening the window must behave as it does now.

`createArguments` and `toggleFullscreen` both act on the remembered `settings_.x` and `settings_.y`, but they trust them differently. `createArguments` starts from `SDL_WINDOWPOS_CENTERED` and takes the remembered place only if a 64 by 32 corner at that place intersects the bounds of some display. `toggleFullscreen`, when leaving, restores the size with `SDL_SetWindowSize` and then calls `SDL_SetWindowPosition` with the remembered coordinates whenever both are set. It never asks about displays.

The gap shows most clearly when the program starts in fullscreen. Take a remembered place of 2500, 200 with a size of 960 by 544, and a single display of 1920 by 1080 at the origin. At creation the corner spans 2500 to 2564 horizontally, misses the display, and the window is centred. When the user then leaves fullscreen, the present code moves the window to 2500, 200, which is entirely past the right edge. The `report()` that follows hands out that same place again. With the new behaviour, the window is centred on the display it was filling, so its position works out at 480, 268.

The display loop is what both functions need, so I move it into a helper in the anonymous namespace, `onDisplay`, which takes a rectangle and says whether any current display intersects it. `SDL_HasIntersection` is enough there, because the loop declares `common` only to satisfy `SDL_IntersectRect` and never reads it. `createArguments` keeps passing the same 64 by 32 corner, so it accepts and rejects the same places as before.

I do not want to reuse that corner when leaving fullscreen. Someone may have deliberately pushed the window partly off the left edge, say to x = -200 and y = 100 at a width of 960. The corner there spans -200 to -136 and touches no display, yet 760 pixels of the window's width are on screen. Today the window returns to -200, and it should keep doing so. I therefore pass the whole window rectangle, and only a place where nothing of the window would show counts as lost. The cost is that a window with just a thin strip showing still goes back there, which is what it does now.

For the fallback, plain `SDL_WINDOWPOS_CENTERED` would be the shortest choice, but it refers to the first display, and the user may be looking at another one. `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index of the filled display keeps the window in front of them. That index has to be read before `SDL_SetWindowFullscreen`, because leaving fullscreen may already put the window back at its old coordinates, and the answer would then describe the wrong place. `SDL_GetWindowDisplayIndex` returns a negative value on failure, so I clamp it to 0, the first display. Centring also has to come after `SDL_SetWindowSize`, so that SDL computes the middle from the restored size.

The same fallback covers a window whose coordinates are unset. `WindowSettings` documents an unset place as centred, yet the present code skips positioning in that case, so the window stays wherever leaving fullscreen happens to put it. Treating it like a lost place matches the documented meaning.

In the fallback I also reset `settings_.x` and `settings_.y` before `report()` runs. Otherwise the callback would receive the unreachable coordinates once more. The receiver must already cope with unset coordinates, since they are the default. The move event that follows probably fills in the real position, which would then be reported later in the usual way. The consequence is that the old place is not restored if the monitor comes back, which I find acceptable because the window has by then been given a new place.

A test should start fullscreen with a place beyond every display, leave fullscreen, and check that the window intersects a display and that the settings reported by the toggle carry no place. A second case should use a partly visible window with a negative x and check that `SDL_SetWindowPosition` still receives the exact coordinates. `createArguments` deserves one accepted and one rejected corner, to pin down that sharing the loop changes nothing there. If `SDL_SetWindowFullscreen` fails, the function still returns before any of this, so the settings stay untouched.

@@ -32,6 +32,16 @@
     return {(w - dw) / 2, (h - dh) / 2, dw, dh};
 }
 
+// Whether any of part, in the desktop's coordinates, lies on a display that
+// is there now.
+bool onDisplay(const SDL_Rect &part) {
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); d++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_HasIntersection(&part, &bounds)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SDL_Rect screenPlace(int w, int h, Scaling scaling) { return place(w, h, kWidth, kHeight, scaling); }
@@ -53,17 +63,10 @@
     *w = std::max(settings_.width, WindowSettings::kMinWidth);
     *h = std::max(settings_.height, WindowSettings::kMinHeight);
     *x = *y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    if (settings_.x && settings_.y) {
-        // On a display that is still there: a corner of the title's height.
-        SDL_Rect corner{*settings_.x, *settings_.y, 64, 32};
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); d++) {
-            SDL_Rect bounds, common;
-            if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&corner, &bounds, &common)) {
-                *x = *settings_.x;
-                *y = *settings_.y;
-                break;
-            }
-        }
+    // On a display that is still there: a corner of the title's height.
+    if (settings_.x && settings_.y && onDisplay({*settings_.x, *settings_.y, 64, 32})) {
+        *x = *settings_.x;
+        *y = *settings_.y;
     }
     *flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
              (settings_.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
@@ -112,6 +115,9 @@
 
 void WindowView::toggleFullscreen() {
     bool leaving = settings_.fullscreen;
+    // The display the window is on, asked before the switch: leaving
+    // fullscreen may take it elsewhere.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         std::fprintf(stderr, "handheld: switching the window %s fullscreen failed: %s; it stays as it is\n",
                      leaving ? "out of" : "to", SDL_GetError());
@@ -122,7 +128,17 @@
     // size: it gets its own back.
     if (leaving) {
         SDL_SetWindowSize(window_, settings_.width, settings_.height);
-        if (settings_.x && settings_.y) SDL_SetWindowPosition(window_, *settings_.x, *settings_.y);
+        if (settings_.x && settings_.y &&
+            onDisplay({*settings_.x, *settings_.y, settings_.width, settings_.height})) {
+            SDL_SetWindowPosition(window_, *settings_.x, *settings_.y);
+        } else {
+            // No place of its own, or one where nothing of it would show (its
+            // display is gone): centred on the display it filled.
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+            SDL_SetWindowPosition(window_, centred, centred);
+            settings_.x.reset();
+            settings_.y.reset();
+        }
     }
     report();
 }
